Long help text is badly served by tooltips in a small window. When a text's last line is a paragraph that wraps over more rows than are left, the whole paragraph is dropped and the tooltip says "... and 1 more", which tells the reader nothing. Show as many of its words as fit instead, with a visible sign that it was cut. The wrap position also ignores the window's width, so in a narrow window the tooltip is wider than the window itself; it should wrap sooner there. Lists of single-row entries must keep their count, and lines a caller wants kept stay whole.

The loop in fitTooltipLines decides line by line. Each entry of heights covers one line of the text, however many rows it wraps into, and the loop stops at the first line beyond keepLines for which used + heights[shown] exceeds room. Whatever is left is replaced by moreLine. For a list that is right, because each entry is small and the count is useful. For a paragraph it is wrong, because one line can be most of the text and it disappears as a unit.

Take rows of 20 pixels, a room of 100, keepLines of 0 and a single paragraph that wraps into 8 rows. At present used starts at 20 for the count line, 20 + 160 is more than 100, the loop stops with shown at 0, and the result is just "... and 1 more". Four rows of free space go unused. With a one-row title above the same paragraph, the result is the title followed by "... and 1 more", which is hardly better.

I want to cut inside the line only when it is the last one and the only one left out. In that case a row saying that one more line exists is worth less than a row of the line itself, and the cut mark already says that something is missing. When two or more lines are left out, the count carries real information, so I leave that output alone. It also means that the cut paragraph can use the row which was reserved for the count.

The cut falls at the end of a word. I collect the positions where a space follows a non-space character, and look for the last one whose beginning of the line, with " ..." appended, still fits under the lines above it. Measuring the candidate together with its mark matters, since the mark itself can wrap onto another row. Cutting at spaces also keeps multi-byte UTF-8 characters intact. I could ask ImGui's font for its wrap positions, but measuring through linesHeight keeps a single notion of height in the function, the one the heights already come from.

The height of such a beginning does not shrink as words are added, so std::partition_point can search the word ends instead of trying them all. That is worthwhile because a tooltip is laid out again in each frame in which it is shown. In the first example the paragraph now fills up to 5 rows and ends in " ...". With the title above it, above is 20 and the paragraph gets up to 4 rows.

Lists have to come out as before. Eight single-row entries in the same room give four entries and "... and 4 more" under both versions, since four lines are left out and the new branch is not reached. If keepLines forces five of six single-row entries in, above is already 100, no beginning of the sixth fits, and the result still ends with "... and 1 more". The same fallback serves a last line without any spaces, such as a long path, because there is no word end to cut at.

I keep above as a sum of its own, rather than subtracting countLine from used. Subtracting could introduce a rounding error right at the limit, where a single-row line might suddenly seem to fit or a full row might be lost. The comparison that ends the loop keeps its operands and their order, so the lines chosen for display stay the same. Building out within that loop saves a second pass over the same lines.

The other half is the width. Both CalcWrapWidthForPos and PushTextWrapPos get kWrapAt * s, whatever the window's size. At scale 1 the frame of a long text is then about 328 pixels wide, the wrap position plus the right padding, and a window of 300 pixels cannot hold it. The room calculation already respects DisplaySafeAreaPadding.y and kEdgeSlack vertically, so I apply the same margins horizontally and take the smaller of the two wrap positions.

With a safe area of 3 pixels per side, a 300 pixel window gives 300 - 6 - 12, so the text wraps at 282 and the frame is about 290 wide. A window of 800 pixels still wraps at 320. The lower bound of the clamp keeps the position positive and just right of the left padding, because ImGui takes a negative position to mean no wrapping at all. Both calls must receive the same value, otherwise the heights would be measured for a different layout than the one drawn. Wrapping sooner also makes more rows, which is where the cut becomes useful.

Tests should pin down a lone paragraph and a title with a paragraph, checking that the result starts with the original words, ends in " ..." and measures no more than room. They should also cover a room too small for one row, a last line without spaces, and a single-row list whose count is unchanged. For the width, a narrow display and a wide one are enough. The comments on kWrapAt, kEdgeSlack and the room calculation need to follow the new behaviour.

@@ -4,6 +4,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/number_entry.h"
@@ -17,16 +19,43 @@
 constexpr float kPaddingX = 8.0f;
 constexpr float kPaddingY = 5.0f;
 constexpr float kRounding = 4.0f;
-constexpr float kWrapAt = 320.0f;  // from the tooltip's left edge
-// Kept free above and below the tooltip's frame besides ImGui's safe area,
+constexpr float kWrapAt = 320.0f;  // from the tooltip's left edge; sooner in a narrow window
+// Kept free on each side of the tooltip's frame besides ImGui's safe area,
 // so its border never meets the window's edge.
 constexpr float kEdgeSlack = 2.0f;
+// Ends a line of which only the beginning is shown.
+constexpr char kCutMark[] = " ...";
 
 float linesHeight(std::string_view line, float wrapWidth) {
   return ImGui::CalcTextSize(line.data(), line.data() + line.size(), false, wrapWidth).y;
 }
 
 std::string moreLine(std::size_t count) { return "... and " + std::to_string(count) + " more"; }
+
+// The beginning of a line, cut after the last word that still fits into the
+// room below what is above it, and marked as cut. Empty when no word fits.
+std::string cutLine(std::string_view line, float above, float room, float wrapWidth) {
+  std::vector<std::size_t> wordEnds;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == ' ' && line[i - 1] != ' ') wordEnds.push_back(i);
+  }
+  const auto cutAt = [line](std::size_t end) { return std::string(line.substr(0, end)) + kCutMark; };
+  // More words never take fewer rows, so the ends that fit come first.
+  const auto firstTooLong = std::partition_point(wordEnds.begin(), wordEnds.end(), [&](std::size_t end) {
+    return above + linesHeight(cutAt(end), wrapWidth) <= room;
+  });
+  return firstTooLong == wordEnds.begin() ? std::string() : cutAt(*(firstTooLong - 1));
+}
+
+// Where the text wraps, from the tooltip's left edge: at kWrapAt, or sooner
+// when the window is too narrow for a frame of that width.
+float wrapPosition(float s) {
+  const float widest = ImGui::GetMainViewport()->Size.x - 2.0f * ImGui::GetStyle().DisplaySafeAreaPadding.x -
+                       (kPaddingX + 2.0f * kEdgeSlack) * s;
+  // Right of the left padding at least: ImGui reads a negative position as
+  // no wrapping.
+  return std::clamp(widest, (kPaddingX + 1.0f) * s, kWrapAt * s);
+}
 
 }  // namespace
 
@@ -54,13 +83,21 @@
   // Room for the count, measured with the most it can say.
   const float countLine = linesHeight(moreLine(lines.size()), wrapWidth);
   float used = countLine;
+  float above = 0.0f;  // the shown lines alone, without the count
   std::size_t shown = 0;
+  std::string out;
   for (; shown < lines.size(); ++shown) {
     if (shown >= keepLines && used + heights[shown] > room) break;
     used += heights[shown];
+    above += heights[shown];
+    (out += lines[shown]) += '\n';
   }
-  std::string out;
-  for (std::size_t i = 0; i < shown; ++i) (out += lines[i]) += '\n';
+  // A last line left out on its own says more by its first words than by a
+  // count of one; they may take the count's place.
+  if (shown + 1 == lines.size()) {
+    const std::string beginning = cutLine(lines[shown], above, room, wrapWidth);
+    if (!beginning.empty()) return out + beginning;
+  }
   return out + moreLine(lines.size() - shown);
 }
 
@@ -73,13 +110,14 @@
     {
       RoleFont font(TextRole::Body);
       // ImGui keeps a tooltip inside the window only while it is no taller
-      // than the window's safe area: what does not fit is counted instead.
+      // than the window's safe area: what does not fit is cut or counted.
       const ImGuiStyle& style = ImGui::GetStyle();
       const float room = ImGui::GetMainViewport()->Size.y - 2.0f * style.DisplaySafeAreaPadding.y -
                          2.0f * (kPaddingY + kEdgeSlack) * s;
-      const float wrapWidth = ImGui::CalcWrapWidthForPos(ImGui::GetCursorScreenPos(), kWrapAt * s);
+      const float wrapAt = wrapPosition(s);
+      const float wrapWidth = ImGui::CalcWrapWidthForPos(ImGui::GetCursorScreenPos(), wrapAt);
       const std::string shown = fitTooltipLines(text, room, wrapWidth, keepLines);
-      ImGui::PushTextWrapPos(kWrapAt * s);
+      ImGui::PushTextWrapPos(wrapAt);
       ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
       ImGui::PopTextWrapPos();
     }
